The property plot bench reports one minimum and one median for the whole R134a P-h diagram. When that figure moves, nothing in the output tells whether the default requests, the dome, the isotherms, the isentropes or the quality lines are responsible, and these go through different plot requests. Below the present summary line, please print the minimum and median time for each of these five parts, together with the number of curve points it produces. The summary line itself and the exit code must stay as they are, and a diagram without points should print no breakdown.

The bench times a diagram from the outside. main takes a start time, calls DiagramPoints, and pushes the elapsed milliseconds into ms. After the loop it sorts ms and prints the first element and the one at ms.size() / 2. Everything that happens inside DiagramPoints is folded into that single number, and the function returns only the total of points.

Inside, however, the work is clearly divided. The default requests come first, ending with Plots code 1 for the dome. Then codes 41 and 42 give the dome, code 43 runs six times for the isotherms, code 46 six times for the isentropes, and code 44 five times for the quality lines. These kinds probably lean on different property solutions, so a slowdown in one of them can be hidden by the others or wrongly blamed on them. The order of the calls already gives clean boundaries, and the time only has to be read at each of them.

I take one clock reading at the top of DiagramPoints and one at the end of each part. Each reading closes one part and opens the next, so no time between two parts is lost. The alternative is to time inside the curve lambda by request code. That would add a pair of clock reads for each of the nineteen curves, and it would miss the default requests, because those call o->Plots directly. Running each part in a separate loop is worse still: the isotherms and isentropes depend on the defaults, and the bench is meant to measure a diagram on a fresh object, where earlier curves may warm up state that later ones use.

Points can be split the same way. The curve lambda adds N to points only when N is positive, so the difference in points between two boundaries is exactly what the part produced, and the lambda needs no change. The default requests do not go through curve, so their row always shows 0 points. That is correct, since they supply line values rather than counted curves.

Two pieces of work sit at the edges. Creating the object happens before the first request, and I count it with the defaults, because both are the preparation of a diagram. Done and ClearErrorState come after the last quality line and belong to no part. The parts of a run therefore add up to slightly less than its total, and a comment on the function should say so. The printed medians need not add up to the total median either, because each is taken from its own sorted list.

The samples of one diagram go into a small fixed array that main passes in. main copies them into one vector per part only after it has taken the total time, so a growing vector is never charged to the measured diagram. The extra cost inside the timed region is six clock reads and a few stores, which should be negligible beside the curves. The minimum and median now have to be computed for six lists instead of one, so the sort and the two look-ups move into a helper. That also guarantees that the rows and the summary line use the same definition of the median.

As an example, suppose three runs spend 2, 9 and 4 ms on the isotherms, and each of the six isotherms returns 50 points. Today those times vanish into three totals, and the 300 points vanish into the overall count. With the breakdown, the isotherms row shows 300 points, a minimum of 2.000 ms and a median of 4.000 ms, since the sorted list is 2, 4, 9 and index 3 / 2 is 1. I print three decimals in the rows because a single part can be much shorter than the diagram, while the summary line keeps its two.

The failure case must not change. If FindSubstance does not know the name it returns -1, CreatePropertyObject then creates nothing, and DiagramPoints returns -1. Today the bench prints the summary with -1 points and exits with 1. It still prints that line, and then it returns 1 before the rows, which would otherwise show five meaningless zero times. With a positive point count the exit code stays 0.

A check on this should pin down that the first output line keeps its wording and format, and that five rows follow it in the order of computation. The points in the rows must add up to the count in the summary line. In each single run, the sum of the part times must not exceed the total time, because the parts are disjoint intervals inside the span that main measures. The times themselves depend on the machine, so no fixed values belong in such a check.

@@ -1,9 +1,11 @@
 // Time to compute the curves of an R134a P-h diagram through the plot
 // requests, as the plot dialog asks for them: the defaults, the dome, six
 // isotherms, six isentropes and five quality lines on a fresh object.
-// Prints min and median per diagram over the runs.
+// Prints min and median per diagram over the runs, then the same for each
+// stage of the diagram with the number of points it gives.
 // Usage: zov_bench_property_plot [runs]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,33 @@
 
 namespace {
 
-long DiagramPoints(Integer substance) {
+// The stages of a diagram, in the order they are computed.
+enum DiagramStage : int { StageDefaults, StageDome, StageIsotherms, StageIsentropes, StageQuality, NStages };
+constexpr const char* StageNames[NStages] = {"defaults", "dome", "isotherms", "isentropes", "quality"};
+
+// The time of one stage of one diagram and the points it gave.
+struct StageSample {
+  double Ms = 0;
+  long Points = 0;
+};
+using StageSamples = std::array<StageSample, NStages>;
+
+struct TimeSummary {
+  double Min;
+  double Median;
+};
+
+// Min and median of the times of the runs (at least one); sorts them.
+TimeSummary Summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Computes one diagram and returns its number of points, -1 without an object
+// (stages is then left as passed). Creating the object counts as part of the
+// defaults; releasing it belongs to no stage.
+long DiagramPoints(Integer substance, StageSamples& stages) {
+  auto stageStart = BenchClock::now();
   PropertyObject* o = nullptr;
   CreatePropertyObject(substance, o);
   if (o == nullptr) return -1;
@@ -32,6 +60,13 @@
     o->Plots(code, nCode, info, N, x, y);
     if (N > 0) points += N;
   };
+  long stagePoints = 0;  // points before the current stage
+  auto endStage = [&](DiagramStage s) {
+    const auto now = BenchClock::now();
+    stages[s] = {std::chrono::duration<double, std::milli>(now - stageStart).count(), points - stagePoints};
+    stageStart = now;
+    stagePoints = points;
+  };
   InfoArray isotherms, isentropes, dome, quality;
   for (int i = 1; i <= 6; ++i) isotherms[i] = i / 7.0L;
   o->Plots(40, nCode, isotherms, N, x, y);
@@ -42,14 +77,19 @@
   o->Plots(45, nCode, isentropes, N, x, y);
   isentropes[6] = isentropes[5] + (isentropes[5] - isentropes[4]);
   o->Plots(1, nCode, dome, N, x, y);
+  endStage(StageDefaults);
   curve(41, dome, 1);
   curve(42, dome, 1);
+  endStage(StageDome);
   for (Integer k = 1; k <= 6; ++k) curve(43, isotherms, k);
+  endStage(StageIsotherms);
   for (Integer k = 1; k <= 6; ++k) curve(46, isentropes, k);
+  endStage(StageIsentropes);
   for (Integer k = 1; k <= 5; ++k) {
     quality[k] = 0.2L * k - 0.1L;
     curve(44, quality, k);
   }
+  endStage(StageQuality);
   o->Done();
   ClearErrorState();
   return points;
@@ -66,14 +106,23 @@
   ActiveUnitInfo.TUnits = TUnitType::KR;
   const Integer r134a = FindSubstance("R134a");
   std::vector<double> ms;
+  std::array<std::vector<double>, NStages> stageMs;
+  StageSamples stages;
   long points = 0;
   for (int r = 0; r < runs; ++r) {
     const auto start = BenchClock::now();
-    points = DiagramPoints(r134a);
+    points = DiagramPoints(r134a, stages);
     ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+    for (int s = 0; s < NStages; ++s) stageMs[s].push_back(stages[s].Ms);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("R134a P-h diagram (%ld points): min %.2f ms, median %.2f ms over %d runs\n", points, ms.front(),
-              ms[ms.size() / 2], runs);
-  return points > 0 ? 0 : 1;
+  const TimeSummary total = Summarize(ms);
+  std::printf("R134a P-h diagram (%ld points): min %.2f ms, median %.2f ms over %d runs\n", points, total.Min,
+              total.Median, runs);
+  if (points <= 0) return 1;
+  for (int s = 0; s < NStages; ++s) {
+    const TimeSummary t = Summarize(stageMs[s]);
+    std::printf("  %-10s %6ld points: min %.3f ms, median %.3f ms\n", StageNames[s], stages[s].Points, t.Min,
+                t.Median);
+  }
+  return 0;
 }
